In UTF-16 RTF markup, the fallback after a \uN can be a character outside the Basic Multilingual Plane, such as an emoji. When the last pending fallback code unit is the first half of its surrogate pair, the second half stays behind as a broken character in the text. Dropping fallbacks should never leave such a half behind. Fallback counts that already cover both halves should give what they give today.

In text(), pending fallbacks are dropped from the start of a run by code unit: skipped is the smaller of m_skip and the run length, and start is simply m_p + skipped. Nothing checks whether start lands between the two halves of a surrogate pair. With one fallback pending and a run of D83D DE00 'a', which is an emoji followed by a letter, the present code drops D83D and returns a Text token holding DE00 'a'. The unpaired DE00 then goes to the caller as document text.

Two approaches suggest themselves. One is to count whole characters instead of code units. That would change markup that works now: with two pending, the same run gives "a" today, because both halves are counted, whereas counting characters would drop the "a" as well. I therefore keep counting by code unit and add one rule: when the last pending fallback ends inside a pair, the second half goes with it. With one pending the run then gives "a", and with two pending it still gives "a".

The rule is needed in two places, because a drop can end in two ways. If it ends inside a run, text() has to move start before it builds the token. If the whole step was dropped, the helper returns an End token and next() carries on with its loop, so the check belongs there, after the kind test. That also covers an escape dropped as a fallback whose last code unit is the first half of a pair, without repeating the check in each helper. Both checks require m_skip to be zero, since a count that is still running will take the second half itself.

Reading in pieces needs care. If stopAt falls between D83D and DE00 with one fallback pending, text() drops D83D and has nothing left in this piece. The check in next() therefore looks as far as m_end rather than stopAt, and takes DE00 at once. The position can then be one code unit past the requested stop; the loop condition m_p < stopAt copes with that, but whether the reader that calls tokens.next(stop) does too still has to be checked. In text() the bound is the end of the run, and the check applies only when skipped is above zero. An ordinary run that was cut in the middle of a pair thus keeps its second half at the start of the next piece.

Byte markup is unaffected, because unit() widens a byte to at most 0x00FF, which is never a surrogate. A test should pin the run above with one and with two fallbacks pending, the emoji standing alone, which should give no Text token at all, and a stop placed between the halves, which should give the same text as a single read. The fuzzer builds a QString from half its input size, so it probably reaches unpaired halves as well; a lone half that is not preceded by its partner stays where it is.

@@ -48,6 +48,15 @@
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == 0;
 }
 
+// Returns p, or the position after it where p stands between the two halves of a surrogate pair.
+// At least one character must precede p. Bytes are never surrogates, so for them p stays.
+template<typename Char> constexpr const Char *pastSplitPair(const Char *p, const Char *end)
+{
+    const bool split = p < end && QChar::isHighSurrogate(unit(p[-1]))
+        && QChar::isLowSurrogate(unit(*p));
+    return split ? p + 1 : p;
+}
+
 Token token(Token::Kind kind)
 {
     Token made;
@@ -100,6 +109,10 @@
         // fallback), so the loop goes on rather than signalling that the input has ended.
         if (made.kind != Token::Kind::End)
             return made;
+        // Where the last fallback ended inside a surrogate pair, the other half goes with it, even
+        // if that half lies past the stop: the next piece could not tell it from text.
+        if (m_skip == 0)
+            m_p = pastSplitPair(m_p, m_end);
     }
     return {};
 }
@@ -257,10 +270,13 @@
     // A run ends at a special character or at stopAt, so a long run is split at piece boundaries.
     const Char *const stop = std::find_if(m_p, stopAt, [](Char c) { return isSpecial(c); });
     // Pending fallbacks are taken from the start of the run, one per code unit: with one pending,
-    // "?abc" gives "abc".
+    // "?abc" gives "abc". The last one takes the rest of its surrogate pair along, so that no half
+    // of a character is left as text. If the run ends first, next() sees to that.
     const qint64 skipped = std::min<qint64>(m_skip, stop - m_p);
     m_skip -= skipped;
-    const Char *const start = m_p + skipped;
+    const Char *start = m_p + skipped;
+    if (skipped > 0 && m_skip == 0)
+        start = pastSplitPair(start, stop);
     m_p = stop;
     if (start == stop)
         return {};
